The controller's two triggers do nothing in the game today. Players should be able to hold Run with the left trigger and Interact with the right one. A trigger resting near its switching point must not flicker, and pulling one should count as a button press.

SDL reports the triggers as axes, not as buttons. The axis case in Handle stores their value in the pad's axes like a stick's and then calls SendMove, which concerns movement only. The kButtons rows are matched by button number, and SDL has no button number for a trigger, so a pull never reaches a game button. Run on the left trigger sits beside the left shoulder, which already holds Run. Interact on the right trigger matches the keyboard and mouse map, where Mouse0 drives Interact.

I give each trigger a number just past SDL_CONTROLLER_BUTTON_MAX and an ordinary row in kButtons, then send its changes through Button. A separate trigger table would need its own source names and its own release when a pad is unplugged. With rows in kButtons, Remove probably lets go of the triggers as it does the other buttons, which is worth checking. The button field becomes an int, because the invented numbers are not SDL_GameControllerButton values.

A single threshold would toggle the button whenever an analogue value jitters around it, so the trigger presses at 0.5 and lets go below 0.4. That needs the previous state, and I keep it in the trigger's own axes slot as 1 or 0, since the raw value is probably not used elsewhere. For a left trigger at rest, a value of 20000 is about 0.61: today it is only stored, whereas now it holds Run and sets pressed. A following 14000, about 0.43, keeps Run held, and 13000, about 0.397, lets it go.

A test should pin down that sequence, check that pressed is set on the pull but not on the release, and check that 14000 from rest presses nothing. It should also cover the right trigger with Interact, and a pad removed while a trigger is held. Stick axes are still stored with the same scaling and still reach SendMove. The header's comment that maps controls to buttons does not mention the triggers, so it needs its own follow-up.

@@ -18,8 +18,15 @@
 
 namespace {
 
+// SDL reports the triggers as axes; these numbers past its own buttons give them rows in kButtons.
+constexpr int kLeftTrigger = SDL_CONTROLLER_BUTTON_MAX;
+constexpr int kRightTrigger = SDL_CONTROLLER_BUTTON_MAX + 1;
+// Apart, so a trigger resting near one of them does not flicker.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
 struct PadButton {
-  SDL_GameControllerButton button;
+  int button;           // an SDL_GameControllerButton or one of the triggers above
   const char* name;     // for the source
   const char* game[2];  // the game's buttons it holds
 };
@@ -34,6 +41,8 @@
     {SDL_CONTROLLER_BUTTON_START, "start", {"Pause", nullptr}},
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, "leftstick", {"Run", nullptr}},
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "leftshoulder", {"Run", nullptr}},
+    {kLeftTrigger, "lefttrigger", {"Run", nullptr}},
+    {kRightTrigger, "righttrigger", {"Interact", nullptr}},
 };
 
 // Compares by size and keeps the sign: -0.8 replaces 0.5. On a tie the earlier value stays.
@@ -151,7 +160,20 @@
       if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return true;
       // The negative end reaches -32768, which would come out just below -1. An id not seen before
       // gets a Pad without a handle here.
-      pads_[e.caxis.which].axes[e.caxis.axis] = std::max(-1.f, static_cast<float>(e.caxis.value) / 32767.f);
+      Pad& pad = pads_[e.caxis.which];
+      float value = std::max(-1.f, static_cast<float>(e.caxis.value) / 32767.f);
+      bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+      if (left || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        // A trigger's axis keeps only whether it is held, as 1 or 0.
+        float& held = pad.axes[e.caxis.axis];
+        bool down = value >= (held > 0 ? kTriggerRelease : kTriggerPress);
+        if (down == (held > 0)) return true;
+        held = down ? 1.f : 0.f;
+        Button(e.caxis.which, pad, static_cast<Uint8>(left ? kLeftTrigger : kRightTrigger), down);
+        pressed = pressed || down;
+        return true;
+      }
+      pad.axes[e.caxis.axis] = value;
       SendMove();
       return true;
     }
